The two questions the window asks before it writes or sends anything have generic buttons. `confirm` is handed the action, "Save" or "Send", yet shows OK and Cancel. The question about unsaved changes shows Yes, No and Cancel, so a user must read the text to learn which button loses work.

Name the buttons after what they do: the action and Cancel in the first, Save, Discard and Cancel in the second. Details too long for the screen should scroll, with the buttons still in reach. The button ids and default button stay. Losing the message box's Ctrl+C copy is acceptable.

`confirm` receives three things from the flows: a heading, the details and the action to go ahead with. The action's parameter name is commented out, and the comment under it says that the argument is not used. The `Dialogs` interface describes it as the action the user is asked to go ahead with, "Save" or "Send". The window therefore discards the one word that would tell the user whether a file or a server is about to change.

`askUnsaved` has the same weakness in a more costly place. It calls `MessageBoxW` with `MB_YESNOCANCEL`, and its result maps `IDYES` to `Unsaved::Save` and `IDNO` to `Unsaved::Discard`. No is the button that loses the changes, and nothing on the button says so. Someone closing the window in a hurry has to match Yes and No against the heading.

The cause is `MessageBoxW` itself. It offers fixed sets of captions chosen by flags, so no argument can put "Send" on a button. It also has no way to scroll its text, and the details here are lists: what will be written or sent, or every change not yet saved. A long list can only make the box taller.

`TaskDialogIndirect` would give custom captions, but it needs version 6 of the common controls, which means a manifest and probably another library to link. Neither belongs in this file. Hooking the message box and renaming its buttons after creation is fragile and does nothing for long text. The file already builds one dialog in memory with `DialogTemplate`, so a second dialog built the same way is the natural route.

Today `askPasswordDialog` writes the template's head by hand, including a control count of 5 or 4 that must agree with the `item` calls further down. A question has two or three buttons, and repeating that manual count would invite a mismatch. I move the head into `start`, which leaves the count at zero, and let `item` increment it. The count is the fifth word, after the two words of style and the two of extended style, so its index is 4. `show` wraps the `DialogBoxIndirectParamW` call for both dialogs.

The password dialog has to come out the same. With `keep` engaged it adds a label, an edit, a check box and two buttons, so the count reaches 5. Without it the count reaches 4. These are the numbers written by hand today. Its size, its styles and its font pass through `start` unchanged, and the class atoms only gain names.

The size of a question depends on its text, which can be measured only once the dialog has its font. So the template gives the controls placeholder rectangles, and `layOut` places them during `WM_INITDIALOG`, before the dialog is shown. It uses the password dialog's measures: margins of 7 units, buttons of 50 by 14, 4 units between buttons, and 220 units as the least width. Three buttons need 7 + 150 + 8 + 7 = 172 units, so they fit even beside a very short text.

Suppose `confirm` is called with the action "Send" and a few lines of details. Under the present lines the user sees OK and Cancel, and the function returns true for `IDOK`. Under the new lines the buttons read Send and Cancel, the first one still carries `IDOK`, and the function still returns true exactly when that id comes back. In the other question Save carries `IDYES` and Discard carries `IDNO`, so the final mapping to `Unsaved` needs no change.

For long text, take a dialog font whose base units are 6 by 13 pixels, a work area 1040 pixels high and a frame that takes 29 pixels. Seven units then come to 11 pixels vertically and a button is 23 high, so the room for text is 1040 - 29 - 33 - 23 = 955 pixels. Twelve lines of 13 pixels need 156 and stay in a plain static. A hundred lines need 1300, so the height is held to 955 and a read-only edit with a scroll bar takes the static's place, with the buttons below it and still on the screen.

Width needs the same care, because `DrawTextW` with `DT_CALCRECT` widens the rectangle when a single word does not fit. A long path could therefore ask for more than the monitor has. I treat that as a reason to scroll too, since a multi-line edit without horizontal scrolling breaks such a word. The edit wants carriage returns before its line feeds, so the text is converted for it, leaving any pair that is already complete.

The static holds the whole text under id 0xFFFF, the id the platform's own message boxes use for theirs. It keeps that text even when it is hidden behind the edit, so anything that looks the text up by id still finds it. It also needs `SS_NOPREFIX`, because an ampersand in a file name or a value must appear as it is and not underline the next letter. The captions other than Cancel, by contrast, do carry a mnemonic.

Keyboard behaviour stays close to the message box. The first button is the default and receives the focus, because it is the first tab stop. Escape and the close button both arrive as `IDCANCEL`, which every question offers as a button. A dialog that cannot be created returns -1, which is neither `IDOK`, `IDYES` nor `IDNO`, so a failure never writes, sends or discards anything. The icon and the sound follow the same `MB_ICONQUESTION` and `MB_ICONWARNING` values as before.

One convenience goes away: a message box copies its whole text on Ctrl+C, and a static does not. Keeping that would mean intercepting keys inside the dialog's own modal loop, which is a lot of machinery for a question answered with one click. When the details scroll, their text can be selected and copied from the edit. The captions are also English whatever the system's language is, as the password dialog's already are.

A test should open `confirm` with "Save" and with "Send" and check the caption behind `IDOK`, then press each button and check the result. For `askUnsaved` it should pin the three captions and the answer each one gives, with Escape counting as Cancel. A text of several hundred lines should leave every button inside the monitor's work area and show the edit in place of the static. The password dialog deserves a check with and without the keep box, because its template now goes through the shared code.

@@ -5,7 +5,8 @@
  * panels come to handle and command, which decode control ids and call form_ or flows_ through
  * run; run ends the process on any runtime error. preTranslate takes key messages before they are
  * dispatched and returns true for the keys it consumes. The remaining members serve the flows:
- * dialogs, the clipboard, the title, the check boxes and ranks, the output line, and work posted
+ * dialogs (the password's and the questions' are built in memory, so that their buttons say what
+ * they do), the clipboard, the title, the check boxes and ranks, the output line, and work posted
  * back to the window through kPosted.
  */
 #include "form1.h"
@@ -65,8 +66,15 @@
 // A path as the model opens it: with the C library, which takes the ANSI code page.
 std::string localName(std::wstring_view path) { return narrow(path, CP_ACP); }
 
+// The system classes, as a dialog template names them.
+constexpr WORD kButtonAtom = 0x80;
+constexpr WORD kEditAtom = 0x81;
+constexpr WORD kStaticAtom = 0x82;
+// The id of the text a dialog shows, the same as in the platform's own message boxes.
+constexpr WORD kTextId = 0xFFFF;
+
 // A dialog template built in memory: words, DWORD-aligned where the format
-// wants it.
+// wants it. start comes first, then an item for each control, then show.
 struct DialogTemplate {
     // The template as 16-bit units, passed to the dialog functions through data() exactly as
     // built.
@@ -93,7 +101,29 @@
         for (short v : {x, y, cx, cy})
             words.push_back(static_cast<WORD>(v));
     }
-    // A control of a system class (0x80 button, 0x81 edit, 0x82 static).
+    // Where the head holds the number of controls: after the style and the extended style, two
+    // words each.
+    static constexpr std::size_t kCountAt = 4;
+    // The head: a centred dialog with a caption, in the standard dialog face, without controls yet.
+    void start(std::wstring_view title, short cx, short cy) {
+        add(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        add(0);
+        words.push_back(0);  // the controls, which item counts
+        rect(0, 0, cx, cy);
+        words.push_back(0);  // no menu
+        words.push_back(0);  // the standard class
+        text(title);
+        // The point size that DS_SETFONT requires, followed by the face name.
+        words.push_back(8);
+        text(L"MS Shell Dlg");
+    }
+    // Runs the dialog until its procedure ends it, and returns what it ended with, or -1 when it
+    // cannot be created. The procedure finds state in WM_INITDIALOG's lParam.
+    INT_PTR show(HINSTANCE instance, HWND owner, DLGPROC procedure, const void *state) const {
+        return DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+                                       owner, procedure, reinterpret_cast<LPARAM>(state));
+    }
+    // A control of a system class, given by its atom.
     void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
               std::wstring_view caption) {
         // Every item must start DWORD-aligned, whatever length the caption before it had.
@@ -107,6 +137,7 @@
         words.push_back(0xFFFF);
         words.push_back(atom);
         text(caption);
+        ++words[kCountAt];
         // No creation data for the control.
         words.push_back(0);
     }
@@ -115,7 +146,7 @@
 constexpr WORD kPasswordBox = 10;
 constexpr WORD kKeepBox = 11;
 
-// What the dialog gives back: the password typed, and the keep box's state.
+// What the password dialog gives back: the password typed, and the keep box's state.
 struct PasswordAsked {
     std::wstring typed;
     bool keep = false;
@@ -161,41 +192,183 @@
     // by the same amount.
     const short below = keep ? 16 : 0;  // room for the keep box
     DialogTemplate t;
-    t.add(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    t.add(0);
-    // The count must match the items added below: label, edit, OK and Cancel, plus the box when
-    // keep is engaged.
-    t.words.push_back(keep ? 5 : 4);  // controls
-    t.rect(0, 0, 220, static_cast<short>(62 + below));
-    t.words.push_back(0);  // no menu
-    t.words.push_back(0);  // the standard class
-    t.text(title);
-    // The point size that DS_SETFONT requires, followed by the face name.
-    t.words.push_back(8);
-    t.text(L"MS Shell Dlg");
-    // The label takes id 0xFFFF because nothing reads it back.
-    t.item(SS_LEFT, 7, 7, 206, 10, 0xFFFF, 0x82, wide(zelvar::passwordQuestion(server)));
+    t.start(title, 220, static_cast<short>(62 + below));
+    t.item(SS_LEFT, 7, 7, 206, 10, kTextId, kStaticAtom, wide(zelvar::passwordQuestion(server)));
     t.item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 206, 13, kPasswordBox,
-           0x81, L"");
+           kEditAtom, L"");
     if (keep)
-        t.item(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 39, 206, 10, kKeepBox, 0x80,
+        t.item(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 39, 206, 10, kKeepBox, kButtonAtom,
                wide(zelvar::app::kKeepPasswordCaption));
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, static_cast<short>(41 + below), 50, 14, IDOK, 0x80,
-           L"OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 163, static_cast<short>(41 + below), 50, 14, IDCANCEL, 0x80,
-           L"Cancel");
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, static_cast<short>(41 + below), 50, 14, IDOK,
+           kButtonAtom, L"OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 163, static_cast<short>(41 + below), 50, 14, IDCANCEL,
+           kButtonAtom, L"Cancel");
     // The box starts from the caller's keep, or unchecked when keep holds no value.
     PasswordAsked asked{{}, keep.value_or(false)};
     // Cancel, closing the dialog, or a failure to create it (which returns -1) all give no
     // password and leave keep untouched.
-    if (DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.words.data()), owner,
-                                passwordProc, reinterpret_cast<LPARAM>(&asked)) != IDOK)
+    if (t.show(instance, owner, passwordProc, &asked) != IDOK)
         return std::nullopt;
     // Written back only when keep was engaged, so a caller without a keyring never receives a
     // value.
     if (keep)
         keep = asked.keep;
     return narrow(asked.typed);
+}
+
+// A question's controls besides its text and its buttons.
+constexpr WORD kIconId = 20;
+constexpr WORD kScrolledId = 21;  // the edit that shows a text too large for the screen
+
+// A button of a question: the id it answers with, and its caption.
+struct Answer {
+    WORD id;
+    std::wstring caption;
+};
+
+// What a question dialog shows.
+struct Question {
+    std::wstring text;
+    UINT kind;                    // MB_ICONQUESTION or MB_ICONWARNING: its icon and its sound
+    std::vector<Answer> answers;  // from left to right; the first is the default
+};
+
+// Dialog units as pixels, by the dialog's own font.
+SIZE dialogUnits(HWND dialog, int x, int y) {
+    RECT r{0, 0, x, y};
+    MapDialogRect(dialog, &r);
+    return {r.right, r.bottom};
+}
+
+// The size of the text in the control's font, its lines broken at width. A word longer than that
+// makes the result wider.
+SIZE measure(HWND control, const std::wstring &text, int width) {
+    HDC dc = GetDC(control);
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return {r.right, r.bottom};
+}
+
+// Shows the text in a read-only edit that scrolls, in place of the static, which keeps its text
+// but is hidden.
+void scrollText(HWND dialog, const std::wstring &text, const RECT &place) {
+    // An edit breaks its lines only at a carriage return and a line feed together.
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    HWND fixed = GetDlgItem(dialog, kTextId);
+    HWND edit = CreateWindowExW(
+        WS_EX_CLIENTEDGE, L"EDIT", lines.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+            ES_AUTOVSCROLL | ES_READONLY,
+        place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrolledId)),
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+    SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(fixed, WM_GETFONT, 0, 0)),
+                 FALSE);
+    ShowWindow(fixed, SW_HIDE);
+}
+
+// Sizes the dialog to its text and centres it: the icon at the left, the text beside it, and the
+// buttons below at the right, with the password dialog's margins and button size. It never grows
+// past the monitor's work area; a text that would need more scrolls.
+void layOut(HWND dialog, const Question &question) {
+    const SIZE margin = dialogUnits(dialog, 7, 7);
+    const SIZE button = dialogUnits(dialog, 50, 14);
+    const LONG gap = dialogUnits(dialog, 4, 0).cx;
+    const SIZE icon{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+    // An empty client area grown by the frame and the caption gives what those two take.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const SIZE around{frame.right - frame.left, frame.bottom - frame.top};
+
+    // The room that the work area leaves for the text.
+    const LONG left = margin.cx + icon.cx + margin.cx;
+    const SIZE room{work.right - work.left - around.cx - left - margin.cx,
+                    work.bottom - work.top - around.cy - 3 * margin.cy - button.cy};
+    HWND text = GetDlgItem(dialog, kTextId);
+    SIZE size =
+        measure(text, question.text, std::min<LONG>(dialogUnits(dialog, 260, 0).cx, room.cx));
+    const bool scrolls = size.cx > room.cx || size.cy > room.cy;
+    if (scrolls)
+        // The scroll bar and the edit's edges take their width from the text.
+        size.cx += GetSystemMetrics(SM_CXVSCROLL) + margin.cx;
+    size.cx = std::min<LONG>(size.cx, room.cx);
+    size.cy = std::min<LONG>(size.cy, room.cy);
+    // At least as wide as the password dialog, which is room enough for three buttons.
+    size.cx = std::max<LONG>(size.cx, dialogUnits(dialog, 220, 0).cx - left - margin.cx);
+
+    MoveWindow(GetDlgItem(dialog, kIconId), margin.cx, margin.cy, icon.cx, icon.cy, FALSE);
+    MoveWindow(text, left, margin.cy, size.cx, size.cy, FALSE);
+    if (scrolls)
+        scrollText(dialog, question.text,
+                   {left, margin.cy, left + size.cx, margin.cy + size.cy});
+    const LONG width = left + size.cx + margin.cx;
+    const LONG top = margin.cy + std::max<LONG>(size.cy, icon.cy) + margin.cy;
+    const auto count = static_cast<LONG>(question.answers.size());
+    LONG x = width - margin.cx - count * button.cx - (count - 1) * gap;
+    for (const Answer &answer : question.answers) {
+        MoveWindow(GetDlgItem(dialog, answer.id), x, top, button.cx, button.cy, FALSE);
+        x += button.cx + gap;
+    }
+    const SIZE outer{width + around.cx, top + button.cy + margin.cy + around.cy};
+    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
+                 work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_INITDIALOG's lParam is the Question, which is needed only there.
+INT_PTR CALLBACK questionProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_INITDIALOG) {
+        const auto &question = *reinterpret_cast<const Question *>(l);
+        SetDlgItemTextW(dialog, kTextId, question.text.c_str());
+        // IDI_WARNING, IDI_QUESTION
+        HICON icon =
+            LoadIconW(nullptr, MAKEINTRESOURCEW(question.kind == MB_ICONWARNING ? 32515 : 32514));
+        SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        layOut(dialog, question);
+        MessageBeep(question.kind);
+        // The dialog manager gives the focus to the first tab stop, the default button.
+        return TRUE;
+    }
+    // The edit's notifications have other codes. Escape and the close button come as IDCANCEL.
+    if (message != WM_COMMAND || HIWORD(w) != BN_CLICKED)
+        return FALSE;
+    EndDialog(dialog, LOWORD(w));
+    return TRUE;
+}
+
+// The id of the button that the user chose; IDCANCEL also when the dialog is closed, and -1 when
+// it cannot be created.
+int askQuestion(HWND owner, const std::wstring &title, const Question &question) {
+    DialogTemplate t;
+    // layOut gives the dialog and its controls their places once the font is known.
+    t.start(title, 220, 62);
+    t.item(SS_ICON, 0, 0, 0, 0, kIconId, kStaticAtom, L"");
+    // SS_NOPREFIX: an ampersand in a file's name or a value is shown as it is.
+    t.item(SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, kTextId, kStaticAtom, L"");
+    // The first button also opens the group that the arrow keys move in.
+    DWORD style = BS_DEFPUSHBUTTON | WS_GROUP;
+    for (const Answer &answer : question.answers) {
+        t.item(style | WS_TABSTOP, 0, 0, 50, 14, answer.id, kButtonAtom, answer.caption);
+        style = BS_PUSHBUTTON;
+    }
+    return static_cast<int>(
+        t.show(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), owner,
+               questionProc, &question));
 }
 
 // The design's face, at its point size on a 96-dpi screen.
@@ -734,17 +907,22 @@
 }
 
 bool Form1::confirm(std::string_view heading, const std::string &details,
-                    std::string_view /*action*/) {
-    // The action argument is not used; the buttons stay OK and Cancel.
-    return MessageBoxW(hwnd_, wide(std::string(heading) + "\n\n" + details).c_str(),
-                       title().c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+                    std::string_view action) {
+    // The button that goes ahead is named after the action, and its first letter presses it.
+    const Question question{wide(std::string(heading) + "\n\n" + details),
+                            MB_ICONQUESTION,
+                            {{IDOK, L'&' + wide(action)}, {IDCANCEL, L"Cancel"}}};
+    return askQuestion(hwnd_, title(), question) == IDOK;
 }
 
 zelvar::app::Dialogs::Unsaved Form1::askUnsaved(std::string_view heading,
                                                 const std::string &details) {
-    const int chosen = MessageBoxW(hwnd_, wide(std::string(heading) + "\n\n" + details).c_str(),
-                                   title().c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
-    // Yes saves and No discards. Cancel, or closing the box, cancels.
+    const Question question{
+        wide(std::string(heading) + "\n\n" + details),
+        MB_ICONWARNING,
+        {{IDYES, L"&Save"}, {IDNO, L"&Discard"}, {IDCANCEL, L"Cancel"}}};
+    const int chosen = askQuestion(hwnd_, title(), question);
+    // Cancel, closing the dialog, or a failure to create it all keep the window open.
     return chosen == IDYES ? Unsaved::Save : chosen == IDNO ? Unsaved::Discard : Unsaved::Cancel;
 }
 
